For a fragmented MP4, whose moov box contains an mvex box, the check reports the duration from mvhd. That value covers at most the samples described in moov, so a sound recording can come back as 0 seconds long, or as long as its first part. Such a file should report the overall duration from its mehd box. If mehd is absent, or holds 0 or all ones, the duration should be unknown, even when mvhd gives a figure. An mvex or mehd box that cannot be parsed should be reported as damage. Files without mvex must get the same result as today.

movie_header takes the duration field of mvhd at face value. It reads the timescale and the duration, rejects a timescale of 0, treats all ones as unknown, and otherwise returns duration divided by timescale as seconds. That is right for a movie whose samples are all indexed in moov. It is wrong for a fragmented movie, where moov announces later fragments through an mvex box and the mvhd duration covers only what moov itself describes, which is often nothing.

The cause is that check_movie never looks for mvex. It finds mvhd, confirms that there is a video track, and passes mvhd alone to movie_header, which therefore cannot tell a movie of zero length from one whose samples arrive in fragments. The result is worse than a missing value: a duration of 0 looks like a measurement, and a caller that compares it with the expected length would probably treat a good file as a bad one.

The format has its own place for the figure I need. Inside mvex there may be an mehd box, which holds the overall duration of the fragmented movie in units of the movie header's timescale. Its layout is a version byte, three bytes of flags, and then one duration field of 4 bytes in version 0 or 8 bytes in version 1. So mvhd is still needed for the timescale, and its damage checks should keep running first. Only the source of the duration changes.

Take a version 0 mvhd with timescale 1000 and duration 0, and an mvex whose mehd holds 12500. Today the duration 0 is not all ones, so the function returns 0 / 1000, which is 0 seconds. With the new logic, movie_header sees mvex after it has validated the timescale, reads 12500 from mehd and returns 12.5 seconds.

The second case is a movie whose moov describes the first 2000 units and whose mvex has no mehd. Today that gives 2 seconds, which is only the opening part if fragments follow. I return an empty result there, the same one that movie_header already uses for an all-ones duration. I considered distrusting mvhd only when it says 0, but that would leave this partial figure in place. The cost is that a muxer which writes the full length to mvhd and omits mehd now gets an unknown duration. I accept that, because nothing in moov distinguishes a full figure from a partial one.

Another way would be to add up the sample durations in every fragment. That would give an answer even without mehd, but it needs the per-track defaults, the fragment headers and the run tables, plus a decision about which track counts. That is a separate parser, and far more than this correction needs. Unknown is a truthful answer that the check already knows how to give.

The mehd value needs some care of its own. A muxer that writes the header before it knows the length may leave a placeholder in the field, so I treat both 0 and all ones as unknown. Zero gets this treatment only in mehd. In a movie without mvex, an mvhd duration of 0 still means 0 seconds, because no fragments are announced that could make it longer. All ones depends on the field width, so I compute that value in one helper that both boxes use.

Broken boxes need a decision too. If the contents of mvex do not add up to its size, I return "the moov box is damaged", the same message that check_movie gives when the children of moov do not fit. If mehd is too short for its field, or its version is above 1, I return "the mehd box is damaged", in line with the mvhd wording. Such files can pass today because nothing reads these boxes, so this is a visible change, but only for files that are malformed. An mvex with no content at all is not damage; it simply has no mehd.

To keep the code short, the version test moves out of movie_header into a helper that returns the field width, since mehd follows the same rule as mvhd. I also add a small lookup by box type that returns a pointer, or null when there is no match. A null pointer is a natural way to tell movie_header that the movie is not fragmented. The pointers refer to elements of vectors that outlive their use, so their lifetime is not a concern.

Tests should pin down the 12.5 second case with both a version 0 and a version 1 mehd. They should also cover a missing mehd beside a nonzero mvhd duration, mehd values of 0 and all ones, and a truncated mehd. One more case should keep a movie without mvex and with an mvhd duration of 0 at 0 seconds, so that the rule for zero does not spread to ordinary files.

@@ -54,6 +54,13 @@
       std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; }));
 }
 
+// The first box of a type; null when there is none.
+const Box* find_box(const std::vector<Box>& boxes, std::string_view type) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const Box& box) { return box.type == type; });
+  return found == boxes.end() ? nullptr : &*found;
+}
+
 // The first bytes of a box's content; nothing when the box is shorter.
 std::optional<std::vector<std::uint8_t>> content_start(const ReadAt& read_at, const Box& box,
                                                        std::size_t length) {
@@ -63,12 +70,43 @@
   return bytes;
 }
 
+// The width in bytes of a box's time fields, which its version byte decides: 4 in version 0, 8 in
+// version 1. Nothing when the box is empty or of a later version.
+std::optional<std::size_t> time_field_size(const ReadAt& read_at, const Box& box) {
+  const auto version = content_start(read_at, box, 1);
+  if (!version || (*version)[0] > 1) return std::nullopt;
+  return (*version)[0] == 0 ? std::size_t{4} : std::size_t{8};
+}
+
+// The value that marks a duration as unknown: all ones, over the width of its field.
+std::uint64_t unknown_duration(std::size_t field) {
+  return field == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0};
+}
+
+// The duration of a fragmented movie, from moov > mvex > mehd, in units of the movie header's
+// timescale, after the version and the flags. The box is optional, and a muxer that writes it
+// before the length is known may leave 0 or all ones in it; the duration is unknown then.
+Mp4Check fragmented_duration(const ReadAt& read_at, const Box& mvex, std::uint64_t timescale) {
+  const auto extends = boxes_between(read_at, mvex.body, mvex.end);
+  if (!extends) return {"the moov box is damaged", {}};
+  const Box* mehd = find_box(*extends, "mehd");
+  if (!mehd) return {};
+  const auto field = time_field_size(read_at, *mehd);
+  if (!field) return {"the mehd box is damaged", {}};
+  const auto fields = content_start(read_at, *mehd, 4 + *field);
+  if (!fields) return {"the mehd box is damaged", {}};
+  const std::uint64_t duration = big_endian(std::span(*fields).subspan(4, *field));
+  if (duration == 0 || duration == unknown_duration(*field)) return {};
+  return {{}, static_cast<double>(duration) / static_cast<double>(timescale)};
+}
+
 // The movie header gives the duration in units of its timescale, in 32 bits (version 0) or 64
-// (version 1), after the version, the flags and the two timestamps. All ones means unknown.
-Mp4Check movie_header(const ReadAt& read_at, const Box& mvhd) {
-  const auto version = content_start(read_at, mvhd, 1);
-  if (!version || (*version)[0] > 1) return {"the mvhd box is damaged", {}};
-  const std::size_t field = (*version)[0] == 0 ? 4 : 8;
+// (version 1), after the version, the flags and the two timestamps. All ones means unknown. In a
+// fragmented movie, one with an mvex box, it leaves out the fragments, so mvex is asked instead.
+Mp4Check movie_header(const ReadAt& read_at, const Box& mvhd, const Box* mvex) {
+  const auto width = time_field_size(read_at, mvhd);
+  if (!width) return {"the mvhd box is damaged", {}};
+  const std::size_t field = *width;
   const std::size_t timescale_at = 4 + 2 * field;
   const auto fields = content_start(read_at, mvhd, timescale_at + 4 + field);
   if (!fields) return {"the mvhd box is damaged", {}};
@@ -76,8 +114,8 @@
   const std::uint64_t timescale = big_endian(bytes.subspan(timescale_at, 4));
   const std::uint64_t duration = big_endian(bytes.subspan(timescale_at + 4, field));
   if (timescale == 0) return {"the mvhd box is damaged", {}};
-  const std::uint64_t unknown = field == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0};
-  if (duration == unknown) return {};
+  if (mvex) return fragmented_duration(read_at, *mvex, timescale);
+  if (duration == unknown_duration(field)) return {};
   return {{}, static_cast<double>(duration) / static_cast<double>(timescale)};
 }
 
@@ -110,13 +148,12 @@
 Mp4Check check_movie(const ReadAt& read_at, const Box& moov) {
   const auto movie = boxes_between(read_at, moov.body, moov.end);
   if (!movie) return {"the moov box is damaged", {}};
-  const auto mvhd =
-      std::find_if(movie->begin(), movie->end(), [](const Box& box) { return box.type == "mvhd"; });
-  if (mvhd == movie->end()) return {"no mvhd box", {}};
+  const Box* mvhd = find_box(*movie, "mvhd");
+  if (!mvhd) return {"no mvhd box", {}};
   const auto video = has_video_track(read_at, *movie);
   if (!video) return {"the moov box is damaged", {}};
   if (!*video) return {"no video track", {}};
-  return movie_header(read_at, *mvhd);
+  return movie_header(read_at, *mvhd, find_box(*movie, "mvex"));
 }
 
 }  // namespace
